The rules for the size word at the start of a shared block are spread over this file. The creating constructor spells out the byte layout, and the waiting loop spells it out again in reverse. The limits on the total are written once for a requested length and again for a stored word, and the step between length and total is worked out separately in several places. A slip in one of them would make processes disagree about a block. State these rules in one place and have both constructors and the checks rely on it. Stored bytes, accepted lengths and errors must stay as they are.

The size word is the one piece of data that two processes must read in exactly the same way. It holds the total size of the block, cOverhead included, in four little-endian bytes. At present no single piece of code owns that definition. Each function that touches the word carries its own fragment of it, and the fragments agree only because each of them happens to be written correctly.

The layout is the clearest case. The creating constructor builds an array word from total, total >> 8, total >> 16 and total >> 24, copies it into a uint32_t and publishes that with an atomic store. WaitForSizeWord does the reverse by hand: an atomic load, a copy into bytes, and three shifts combined with bitwise or. Its comment even says that it is the inverse of the layout written in the constructor. A comment like that is a sign that the two halves belong next to each other.

The limits are the second case. Before it creates a mapping, the constructor refuses a length that is negative or above INT32_MAX - cOverhead. ReadSizeWord refuses a word below cOverhead or above INT32_MAX, and also one beyond the mapped region. The first two limits of ReadSizeWord are the same rule as the constructor's check, expressed for the total instead of the length. Nothing in the code connects the two forms.

The arithmetic is the third. The sum of length and cOverhead appears in the argument to CreateFileMappingA as a signed addition, and again as an unsigned one in the local total. The opening constructor subtracts cOverhead to get mLength. Each expression is small, but they are all the same relation between a total and a usable length.

I want a small value class in the unnamed namespace, SizeWord, that holds one total. It offers a conversion from a length and back, an atomic Load and Store with the byte layout, a test for a word that is still zero, and the validity rule. The constructors and the two reading functions then say what they need, and the details of the word live in one class of this source file.

Two free functions for encoding and decoding would be the smaller alternative, in the manner of NameOf. They would join up the layout but leave the limits and the arithmetic scattered, which is more than half of the problem. Adding members to PWin32SharedMemory would mean changing its class declaration, and no other file needs to know about this. A file-local class covers all three concerns without touching the interface.

The validity rule deserves care, because I want one test on the total to serve both uses. For a length from 0 to INT32_MAX - cOverhead the total runs from 4 to INT32_MAX, and it is accepted. A length of -1 to -4 wraps to a total of 3 to 0, below cOverhead. Any lower length wraps to a value above INT32_MAX, and so does a length above INT32_MAX - cOverhead. The unsigned sum is well defined for every int32_t, so the two old checks and the new one accept exactly the same lengths.

Two values at the boundary show this. With length 2147483643 the present comparison is not greater than INT32_MAX - 4, so the length passes; the new total is 2147483647, which passes as well. With length 2147483644 the present code sets ERROR_INVALID_PARAMETER and raises; the new total is 2147483648, which is above INT32_MAX, so the same branch runs and raises the same error.

The check must stay inside the branch that creates the mapping. When the name already exists, a bad length is not refused there today: it gives a total that cannot match the checked word, and the call ends with cOtherSize. For length -1 the total is 3, while ReadSizeWord only returns words of at least 4, so the comparison fails now and will fail afterwards. Moving the check to the front would turn that 40168 into the kernel error, which is a difference nobody asked for. I therefore compute the wanted word early but test it only before creation.

The stored bytes must not change either, because a process running the present code may share a block with one running the new code. For length 100 the total is 104, or 0x68, and the present constructor stores 68 00 00 00. The new Store loops over the four bytes with a shift of 8 * i, which gives the same bytes in the same order. Load uses the same shift, so 68 00 00 00 reads back as 104 and the usable length as 100. Writing both directions with the same loop makes it easy to see that they are inverses.

The memory ordering is part of the contract as well. The creator publishes with one release store and the waiter reads with one acquire load; neither touches the shared memory byte by byte. I keep the local byte array and the memcpy on both sides for that reason, so a racing reader sees either zero or the whole word. A static_assert ties cOverhead to the four bytes of the word, since the class relies on that equality.

The waiting loop keeps its shape. It returns a nonzero word at once, and it returns a zero word when the deadline has passed, leaving the judgement to ReadSizeWord. There, a zero word fails the validity test and ends in cOtherSize, as the comparison with cOverhead does today. The comparison with region.RegionSize remains in ReadSizeWord, because it depends on this particular view and not on the word itself.

For callers nothing should be noticeable. PWin32SharedMemoryTest already relies on the results of Read and Exists, and neither of them depends on how the word is expressed in code. ReadSizeWord and WaitForSizeWord keep returning a uint32_t, because their signatures are declared outside this file and a friend class may be using them. That costs a wrap into SizeWord in two places, which seems a fair price for leaving the declarations alone.

A test should pin the format from the outside. It should create a block of length 100, map the same name directly and expect the first bytes to be 68 00 00 00, then open the name without a length and expect GetLength to give 100. Words of 3 and 0x80000000, written by hand, should still raise 40168, and so should asking for -1 on an existing name. Lengths of -1 and 2147483644 on a fresh name should still raise the kernel error. Whether some of these cases are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares a named block of memory between processes through a Windows file mapping. The first four
  * bytes of the view hold a little-endian word giving the mapping's total size, cOverhead included,
- * and the caller's bytes follow those cOverhead bytes. One constructor only opens an existing name
+ * and the caller's bytes follow those cOverhead bytes. SizeWord states that word's layout, limits
+ * and relation to the data length. One constructor only opens an existing name
  * and takes the length from the size word. The other opens or creates the mapping: a creator
  * writes the word, and anyone else checks that the stored word matches the requested length. A
  * failure after mapping goes through Abandon, which releases the view and the handle before
@@ -21,6 +22,71 @@
 
 const int32_t cOtherSize = 40168;
 
+// The size word at the start of a view: the block's total size in bytes,
+// cOverhead included. This class alone knows how the word is laid out, which
+// totals are possible and how a total relates to the usable length.
+class SizeWord {
+public:
+    explicit SizeWord(uint32_t total) : mTotal(total) {}
+
+    // The word of a block with that usable length. The sum is unsigned, so
+    // any length may be given: a negative one, or one above
+    // INT32_MAX - cOverhead, gives a total that IsValid refuses.
+    static SizeWord ForLength(int32_t length)
+    {
+        return SizeWord(uint32_t(length) + uint32_t(PWin32SharedMemory::cOverhead));
+    }
+
+    // Reads the word with one atomic load, so that a reader racing the creator
+    // sees either zero or the whole word.
+    static SizeWord Load(const unsigned char* view)
+    {
+        const uint32_t stored = __atomic_load_n(reinterpret_cast<const uint32_t*>(view), __ATOMIC_ACQUIRE);
+        unsigned char bytes[cBytes];
+        std::memcpy(bytes, &stored, sizeof bytes);
+        uint32_t total = 0;
+        for (int32_t i = 0; i < cBytes; ++i)
+            total |= uint32_t(bytes[i]) << (8 * i);
+        return SizeWord(total);
+    }
+
+    // Publishes the word with one atomic store (the view is page-aligned). The
+    // bytes go least significant first, so the word is little-endian on any
+    // host; for example, a total of 0x01020304 is stored as 04 03 02 01.
+    void Store(unsigned char* view) const
+    {
+        unsigned char bytes[cBytes];
+        for (int32_t i = 0; i < cBytes; ++i)
+            bytes[i] = uint8_t(mTotal >> (8 * i));
+        uint32_t stored;
+        std::memcpy(&stored, bytes, sizeof stored);
+        __atomic_store_n(reinterpret_cast<uint32_t*>(view), stored, __ATOMIC_RELEASE);
+    }
+
+    // False for the zero that a new mapping holds until its creator stores
+    // the word.
+    bool IsSet() const { return mTotal != 0; }
+
+    // Whether a block can have this total: it covers at least the word itself
+    // and fits in an int32.
+    bool IsValid() const
+    {
+        return mTotal >= uint32_t(PWin32SharedMemory::cOverhead) && mTotal <= uint32_t(INT32_MAX);
+    }
+
+    uint32_t GetTotal() const { return mTotal; }
+
+    // The usable length; it has a meaning for a valid word only.
+    int32_t GetLength() const { return int32_t(mTotal - uint32_t(PWin32SharedMemory::cOverhead)); }
+
+private:
+    static constexpr int32_t cBytes = 4;
+    static_assert(PWin32SharedMemory::cOverhead == cBytes && sizeof(uint32_t) == cBytes,
+                  "the size word fills the overhead exactly");
+
+    uint32_t mTotal;
+};
+
 GBuffer NameOf(const GBuffer& prefix, const GBuffer& id)
 {
     GBuffer name(prefix);
@@ -39,7 +105,7 @@
     MapWhole();
     // The data length is the stored total less the header, so an opener learns the size the
     // creator chose.
-    mLength = int32_t(ReadSizeWord() - cOverhead);
+    mLength = SizeWord(ReadSizeWord()).GetLength();
 }
 
 PWin32SharedMemory::PWin32SharedMemory(const GBuffer& prefix, const GBuffer& id, int32_t length, bool& created)
@@ -47,35 +113,29 @@
 {
     created = false;
     const GBuffer name = NameOf(prefix, id);
+    const SizeWord wanted = SizeWord::ForLength(length);
     mMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (!mMapping) {
-        // Refused unless length plus cOverhead still fits in an int32, so that the total passed to
-        // CreateFileMappingA cannot overflow.
-        if (length < 0 || length > INT32_MAX - cOverhead) {
+        // Only a creator refuses the length here; for a block that exists, an impossible length
+        // fails below, since its total matches no word that ReadSizeWord accepts.
+        if (!wanted.IsValid()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             PWin32KernelErrors::Raise(GetError());
         }
         // The mapping is backed by the paging file (INVALID_HANDLE_VALUE), with a high size word
         // of 0 and a low one of length plus cOverhead.
         mMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      DWORD(length + cOverhead), name);
+                                      DWORD(wanted.GetTotal()), name);
         if (!mMapping)
             PWin32KernelErrors::Raise(GetError());
         // A creator that raced this one may have won the name.
         created = GetLastError() != ERROR_ALREADY_EXISTS;
     }
     MapWhole();
-    const uint32_t total = uint32_t(length) + cOverhead;
     if (created) {
-        // The bytes are laid out least significant first, so the word is little-endian on any
-        // host; for example, a total of 0x01020304 is stored as 04 03 02 01.
-        const unsigned char word[4] = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)};
-        uint32_t stored;
-        std::memcpy(&stored, word, sizeof word);
-        // Published with one atomic store (the view is page-aligned), which
-        // a process or thread that raced this one to the name reads.
-        __atomic_store_n(reinterpret_cast<uint32_t*>(mView), stored, __ATOMIC_RELEASE);
-    } else if (ReadSizeWord() != total) {
+        // A process or thread that raced this one to the name waits for this word.
+        wanted.Store(mView);
+    } else if (ReadSizeWord() != wanted.GetTotal()) {
         // A block that already exists with a different total cannot serve this length: the handles
         // are released and the call fails.
         Abandon(GSimpleException(cOtherSize));
@@ -99,14 +159,14 @@
 uint32_t PWin32SharedMemory::ReadSizeWord()
 {
     MEMORY_BASIC_INFORMATION region;
-    // The region size reported for the view bounds the word: it must be at least cOverhead, no
-    // more than the mapped region, and it must fit in an int32.
+    // The word is another process's data: besides being a valid total, it must not reach beyond
+    // the region size reported for this view.
     if (VirtualQuery(mView, &region, sizeof region) != sizeof region)
         Abandon(PWin32KernelErrors::Failure(GetError()));
-    const uint32_t word = WaitForSizeWord();
-    if (word < uint32_t(cOverhead) || word > region.RegionSize || word > uint32_t(INT32_MAX))
+    const SizeWord word(WaitForSizeWord());
+    if (!word.IsValid() || word.GetTotal() > region.RegionSize)
         Abandon(GSimpleException(cOtherSize));
-    return word;
+    return word.GetTotal();
 }
 
 // A new mapping is all zeros until its creator writes the size word, which a
@@ -116,17 +176,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const uint32_t stored = __atomic_load_n(reinterpret_cast<const uint32_t*>(mView), __ATOMIC_ACQUIRE);
-        unsigned char bytes[4];
-        std::memcpy(bytes, &stored, sizeof bytes);
-        // Reassembles the little-endian bytes written by the creating constructor, which is the
-        // inverse of the layout written there.
-        const uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                              uint32_t(bytes[3]) << 24;
+        const SizeWord word = SizeWord::Load(mView);
         // A nonzero word is returned at once; a zero that outlasts the two-second deadline is
         // returned as it is, and the caller's checks then judge it.
-        if (word != 0 || std::chrono::steady_clock::now() > deadline)
-            return word;
+        if (word.IsSet() || std::chrono::steady_clock::now() > deadline)
+            return word.GetTotal();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
